The entry format tests check showing a stored number field and storing box text separately, but not that a field shown and stored back untouched keeps its text. Pin this down for quantities, prices and amounts, zero texts included, since a mismatch would silently alter records.

The opening comment describes two directions: stored fixed-width fields are formatted into grouped box text, and box text is rendered back into zero-padded stored fields. The last assertions cover only the storing direction, where text such as `1,23` or `abc` gives an empty optional. What is missing is the property that joins the two directions: a stored number that goes through its box unchanged must come back with the same digits and the same padding.

I compose the existing functions, so that `storedQuantity(quantityBoxText(field))` is compared with `field` itself, and likewise for prices and amounts. The alternative is more pairs of literals for each direction, but then the link between the two would rest on whoever keeps those pairs matched. For the zero values I use the constants that `DeliveryRecord` declares, such as `kZeroQty` and `kZeroAmountX`. The store treats these as the zero texts of its number fields, so the test also ties the storing patterns to the record's own widths. That calls for including the record's header directly.

Take `000001234.500` as a quantity: its box text is `1,234.500`, and storing that must give `000001234.500` again. The yen zero amount is ten zeros, is shown as `0`, and must return as ten zeros. The present assertions would notice a lost digit of padding only where box text is stored on its own, whereas the new test follows the whole trip and fails on any difference.

Price and amount each need a yen and a foreign loop, because the currency changes both the decimals and the stored width. The same flag has to go to both calls. Besides zero, I include wide values such as `999999999999.999` for foreign amounts, where every digit position is filled, and `012345678901.12345` for foreign prices, which keeps a leading zero. Since some inputs now come from named constants, the opening comment's claim that each test feeds literal strings becomes inaccurate, so it should say fixed strings instead. The conversions themselves do not change.

@@ -2,12 +2,14 @@
  * Pins down the pure text conversions of the entry screen. They parse box text into numbers and
  * dates and format stored fixed-width fields into grouped box text by currency. They also cut
  * tag-grid cells, trim boxes on focus, reformat on a currency switch and render box text back into
- * zero-padded stored fields. Each test feeds literal strings and compares outputs, so the
+ * zero-padded stored fields. Each test feeds fixed strings and compares outputs, so the
  * expectations serve as the rules for rounding, padding and refusal per field kind. Text that does
  * not parse is left unchanged for later checks by some functions and gives an empty optional from
  * others.
  */
 #include "shipment/EntryFormats.h"
+
+#include "store/DeliveryRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -188,3 +190,25 @@
     EXPECT_FALSE(storedQuantity(u"1,23"));
     EXPECT_FALSE(storedUnitPrice(u"abc", false));
 }
+
+TEST(EntryFormats, UntouchedNumbersStoreBackUnchanged)
+{
+    using R = DeliveryRecord;
+    // A stored number shown in its box and stored again without typing keeps its exact text, from
+    // the record's zero texts up to wide values.
+    for (const QString& field : {R::kZeroQty, QStringLiteral("000001234.500"), QStringLiteral("999999999.999")}) {
+        EXPECT_EQ(storedQuantity(quantityBoxText(field)), field);
+    }
+    for (const QString& field : {R::kZeroPrice, QStringLiteral("00000001234.500")}) {
+        EXPECT_EQ(storedUnitPrice(unitPriceBoxText(field, false), false), field);
+    }
+    for (const QString& field : {R::kZeroPriceX, QStringLiteral("012345678901.12345")}) {
+        EXPECT_EQ(storedUnitPrice(unitPriceBoxText(field, true), true), field);
+    }
+    for (const QString& field : {R::kZeroAmount, QStringLiteral("9999999999")}) {
+        EXPECT_EQ(storedAmount(amountBoxText(field, false), false), field);
+    }
+    for (const QString& field : {R::kZeroAmountX, QStringLiteral("999999999999.999")}) {
+        EXPECT_EQ(storedAmount(amountBoxText(field, true), true), field);
+    }
+}
